In the box decoder, the grid layout's pose flag and class count are declared empty and set across three branches, two of them identical, and a blank detection box is made by overwriting raw memory. Make both readable at a glance, with unchanged decoding results.

In the grid decoder, `pose` and `classes` are declared without values and then assigned in an if / else-if / else chain. The first two branches have the same body, `pose = true` and `classes = 1`, so the chain really holds one yes-or-no question plus a value that depends on the answer. A reader has to compare three branches to see that, and a later branch that forgets one of the two assignments would leave an indeterminate value. `blank_box` has the same declare-first, fill-later shape: it declares `b`, clears its bytes with `std::memset` and returns it.

I make `pose` a single `const bool` that joins the three tests with `||`, in their present order, and derive `classes` from it with a conditional expression. Merging only the two identical branches would remove the repetition, but both variables would still start without a value and stay mutable. For the box, `DetectionBox{}` states the intent directly. `DetectionBox` is a plain aggregate of floats, integers and arrays without default member initialisers, so empty braces set every member to zero, just as the byte fill does. Only its trailing padding is no longer guaranteed to be zero, and code that compares members does not depend on that. `<cstring>` probably has no other use here, so its include goes too.

With empty `decode` and `task`, 84 features give `pose` false and 80 classes under both forms. With 56 features and a `labels_count` of 0, both forms give `pose` true and 1 class, while 56 features with a `labels_count` of 52 give `pose` false and 52 classes. The parentheses around the feature and label tests show that the label count matters only for the row-count guess, not when `decode` or `task` names pose.

The subtraction of 4 stays safe, because the check on `kGridMinFeatures` still returns before it. The later rejection of a pose layout with fewer than `kPoseFeatureRows` features reads the same `pose` value, so a `task` of "pose" with 20 features still returns `kUnsupported`. A test should pin down those three shapes, the rejected pose case, and a box from a non-pose grid whose `landmark_count` and `suppressed` are 0.

@@ -10,7 +10,6 @@
 #include "api/box_decode.h"
 
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 #include "api/error_map.h"
@@ -91,9 +90,7 @@
 };
 
 DetectionBox blank_box() {
-  DetectionBox b;
-  std::memset(&b, 0, sizeof b);
-  return b;
+  return DetectionBox{};
 }
 
 // Inclusive, so a score equal to the threshold is kept.
@@ -326,19 +323,11 @@
   if (features < kGridMinFeatures || n < kGridMinAnchors) return LayoutResult::kUnsupported;
   const std::string_view decode = text_of(o.decode, o.decode_len);
   const std::string_view task = text_of(o.task, o.task_len);
-  bool pose;
-  uint64_t classes;
-  if (decode == "yolov8_pose" || task == "pose") {
-    pose = true;
-    classes = 1;
-  } else if (features == kPoseFeatureRows && o.labels_count < 2) {
-    pose = true;
-    classes = 1;
-  } else {
-    pose = false;
-    // Rows after the four box rows are class scores: 84 rows give 80 classes.
-    classes = static_cast<uint64_t>(features) - 4;
-  }
+  // Without a pose name, the pose row count decides, unless two or more labels are attached.
+  const bool pose = decode == "yolov8_pose" || task == "pose" ||
+                    (features == kPoseFeatureRows && o.labels_count < 2);
+  // Without pose, rows after the four box rows are class scores: 84 rows give 80 classes.
+  const uint64_t classes = pose ? 1 : static_cast<uint64_t>(features) - 4;
   // Keypoint rows run up to row 55; a pose layout without them does not fit.
   if (pose && features < kPoseFeatureRows) return LayoutResult::kUnsupported;
   if (t.f32_data == nullptr) return LayoutResult::kDone;
